On a device of 12 or 15 bits per pixel, get_color_map reports full colour with 256 levels, yet draw_scanline does not convert the pixel values, so images come out blank. Other depths without their own handling, such as 30, do the same. Images should show their colours at these depths. A 12-bit device should report a colour cube of 16 levels, and a 15-bit device one of 32.

The two switches on the colour depth disagree. In get_color_map, a depth without its own case takes the default branch, which reports TRUE_COLOR_MODE with 256 levels. In draw_scanline, such a depth also takes the default branch, but that branch is a bare break and assigns nothing to blue, green or red. Those variables presumably start at zero, so every pixel of the row becomes black. The caller is therefore told to send full-colour values, and those values are then dropped.

Sending 12 and 15 to the true-colour branch would be enough to get an image, but the reported levels would still overstate what those devices show. Depth 16 already reports a cube of 32 levels with five bits per channel, and a 15-bit device has exactly that layout, so 15 can share the case in both functions. Depth 12 needs its own case: four bits per channel, which is 16 levels. I keep blue in the lowest bits and red in the highest, as the 16-bit case does, so a caller that packs values from the reported levels can probably use the same rule for both.

For the remaining depths I keep what get_color_map reports and make draw_scanline honour it, by letting default share the 24-bit and 32-bit conversion. Reporting a different mode instead would force me to invent a layout for each unusual depth. The eight-bit conversion already matches 256 levels per channel, and the row is a 24-bit bitmap in any case, so nothing is lost before the device receives it.

Take a 15-bit device and the pixel 0x7C00. At present get_color_map answers 256 levels and the pixel matches no conversion. Afterwards it answers COLOR_CUBE_MODE with 32 levels and the pixel gives red 248, as at depth 16. On a 12-bit device, 0xF80 gives red 255, green 136 and blue 0, because I multiply each four-bit value by 17. A plain shift to the top of the byte would stop at 240, whereas 15 times 17 is exactly 255. On a 30-bit device, 0xFF8040 gives red 255, green 128 and blue 64, and the reported mode stays true colour.

A caller that sends eight-bit channels to a 12-bit or 15-bit device without asking for the colour map will see wrong colours, but its image is not converted today either. The conversions for 16, 24 and 32 bits keep their arithmetic. A test should pin the reported mode and levels at depths 12 and 15, and one drawn pixel per channel at each, including full intensity. It should also draw a row at a depth such as 30, and check that depth 16 still gives 248 for 0x7C00, since it now shares its case with 15.

@@ -369,11 +369,19 @@
             mode = COLOR_CUBE_MODE;
             levels = 6;
             break;
+        case 12:
+            // Four bits per channel.
+            mode = COLOR_CUBE_MODE;
+            levels = 16;
+            break;
+        case 15:
         case 16:
             mode = COLOR_CUBE_MODE;
             levels = 32;
             break;
         default:
+            // Every other depth takes eight bits per channel; draw_scanline reads its pixels the
+            // same way, whatever the device makes of them.
             mode = TRUE_COLOR_MODE;
             levels = 256;
             break;
@@ -472,6 +480,14 @@
                 red = static_cast<unsigned>(index / 36) * 51u;
                 break;
             }
+            case 12:
+                // Four bits per channel with blue lowest. A step of 17 spreads the 16 levels over
+                // the whole byte: 0xF80 gives red 255, green 136 and blue 0.
+                blue = static_cast<unsigned>(v & 0xF) * 17u;
+                green = static_cast<unsigned>((v >> 4) & 0xF) * 17u;
+                red = static_cast<unsigned>((v >> 8) & 0xF) * 17u;
+                break;
+            case 15:
             case 16:
                 // Five bits per channel with blue lowest, moved to the top of a byte: the full red
                 // 0x7C00 gives 248, not 255.
@@ -481,11 +497,12 @@
                 break;
             case 24:
             case 32:
+            default:
+                // Eight bits per channel, also for the depths that get_color_map reports as true
+                // colour without naming them: at depth 30, 0xFF8040 gives 255, 128 and 64.
                 blue = static_cast<unsigned>(v & 0xFF);
                 green = static_cast<unsigned>((v >> 8) & 0xFF);
                 red = static_cast<unsigned>((v >> 16) & 0xFF);
-                break;
-            default:
                 break;
         }
         // 24-bit bitmap rows store blue first. The padding bytes after the last pixel keep the
